The complete-program tests promise that the language follows the last generation, but they pin this down unevenly. For the 4741 page, the print test generates only in assembler. For the page shared by 4724 and 4738, it compares the shown text and ignores the recorded language and the kept file text. No test downloads an assembler program while C is selected in the language list. Please cover these cases, so that a stale language record, a wrong file text or a download into the wrong language's template folder makes a test fail. The program itself should not change.

The head comment of these tests states that the language follows the last generation and that the download writes the main file. The checks behind it are thinner than that. In the print test of `m_ql5p4741Demo`, one assembler generation is followed by checks of the shown text, of `g_strDemo4741FileText` and of `g_bDemo4741LangC` being 0. The test ends there, so the record is never seen to change from 0 to 1 in it.

The test for the page shared by two chips goes through both languages, but besides `ShownPages()` it compares only `GetText()`. The page also keeps `g_strDemo4724FileText` and `g_bDemo4724LangC`, which its header describes as the last program with LF line ends and its language. The download depends on both, so a mistake in either would get past this test while the edit still looks right.

A concrete case shows the weakness. Suppose the 4741 page left `g_bDemo4741LangC` at 0 after generating C. The present print test expects 0 after its only generation, so it passes. With a second generation in C and an expectation of 1, the same fault gives 0 against 1 and fails. The order matters: going from assembler to C proves that the value was rewritten, because it stood at 0 just before.

The C text needs some care, because the edit and the file differ in one place. In the file golden, the reload line has a semicolon and four tabs before `kReloadComment`, while the edit shows three tabs. For the 4741 page I start from `kQL5P4741CFile` and replace those five characters with a semicolon and three tabs to get the edit's text. For the shared page the golden is the edit's text, so I go the other way and replace four characters with five. In both tests the file text is compared after `LfEnds`, since the records hold LF line ends.

The download is where the language record has a visible effect. `DownloadProgram` takes the language record and chooses the template folder and the main file's extension from it. A sharp test therefore has to make the record and the language list disagree. I generate in assembler, choose C in the list, choose the chip again because a language change refills the chip list, and then call `OnSaveAs` on the page directly. Pressing the complete-program button again would generate a C program and remove the disagreement.

With that sequence the proposed name should be `QL5P4741_ASM`, and the assembler main file should hold the generated program instead of the bytes "old program". If the page followed the list, the proposed name would be `QL5P4741_C` and the C main file would be overwritten. I therefore put a C folder beside the assembler one and expect its file to keep the bytes "C program". I also compare the copy in the destination with the written main file, so the copied folder is covered as well as the one written to.

I considered checking only the proposed name and cancelling the dialog, which would be shorter. That would not show that the folder named is also the folder written and copied, so I let the download finish. I compare the main file's bytes with the assembler golden encoded in code page 936. This relies on that golden having CR LF at its line ends, which is probably so because it is compared directly with the edit's text. I also prefer a separate test to a longer print test, because the download needs a temporary working folder and a failure should point at the folder choice.

For the shared page's assembler program I check only the language record, beside the existing text comparison. Its file text may differ from the edit in spacing, and I do not want to assert an equality that I have not established. The C file text is compared in full. Nothing outside the tests has to change, and the existing expectations stay as they are. The head comment gains a few words saying that the last generation's language also decides the folder a download takes.

@@ -1,7 +1,8 @@
 // The complete-program pages of QL5E216E, QL5P4724/QL5P4738 and QL5P4741
 // driven through the program-generation tab: each image of the chip's pages
-// reaches its own line, the language follows the last generation, and the
-// download writes the main file and copies the template folder.
+// reaches its own line, the language follows the last generation, also in the
+// folder a download takes, and the download writes the main file and copies
+// the template folder.
 
 #include <filesystem>
 
@@ -142,6 +143,16 @@
     EXPECT_EQ(tab.m_ql5p4741Demo.GetText(), Fill(golden::kQL5P4741Assembler, kQL5P4741Digits));
     EXPECT_EQ(g_strDemo4741FileText, LfEnds(Fill(golden::kQL5P4741Assembler, kQL5P4741Digits)));
     EXPECT_EQ(g_bDemo4741LangC, 0);
+
+    // The C program takes its place; the edit's reload line has one tab fewer
+    // than the file's.
+    ShowPage(1, kQL5P4741, kComplete);
+    const std::wstring file = Fill(golden::kQL5P4741CFile, kQL5P4741Digits);
+    std::wstring edit = file;
+    edit.replace(edit.find(L";\t\t\t\t" + kReloadComment), 5, L";\t\t\t");
+    EXPECT_EQ(tab.m_ql5p4741Demo.GetText(), edit);
+    EXPECT_EQ(g_strDemo4741FileText, LfEnds(file));
+    EXPECT_EQ(g_bDemo4741LangC, 1);
 }
 
 // Both models share the page; the chip chosen chooses the include lines and
@@ -155,10 +166,16 @@
     asm4738.replace(asm4738.find(L"\t\tinclude \"QV_Define.h\""), 23, L"\t\tinclude\t\"QV_Define.h\"");
     asm4738.replace(asm4738.find(L"M4724CLRRAMBANK"), 15, L"M4738CLRRAMBANK");
     EXPECT_EQ(tab.m_ql5p4724Demo.GetText(), asm4738);
+    EXPECT_EQ(g_bDemo4724LangC, 0);
 
     ShowPage(1, kQL5P4724, kComplete);
     const std::wstring c4724 = Fill(golden::kQL5P4724C, kQL5P4724Digits);
     EXPECT_EQ(tab.m_ql5p4724Demo.GetText(), c4724);
+    // The file text keeps its own reload line here too.
+    std::wstring file = c4724;
+    file.replace(file.find(L";\t\t\t" + kReloadComment), 4, L";\t\t\t\t");
+    EXPECT_EQ(g_strDemo4724FileText, LfEnds(file));
+    EXPECT_EQ(g_bDemo4724LangC, 1);
 }
 
 // The text follows the last generation, the folder the chip chosen at the
@@ -187,6 +204,29 @@
     EXPECT_EQ(seams::SaveDialogsShown().size(), 1u);
 }
 
+// The folder follows the language of the last generation, not the language
+// list: an assembler program downloaded while C is chosen goes into the
+// assembler folder, and the C folder keeps its main file.
+TEST_F(GenerationTabTest, QL5P4741DownloadTakesTheFolderOfTheLanguageGeneratedLast) {
+    TempWorkingFolder folder;
+    folder.Write(L"程序生成/QL5P4741_ASM/QL5P4741_ASM.asm", "old program");
+    folder.Write(L"程序生成/QL5P4741_C/QL5P4741_C.c", "C program");
+    SetQL5P4741Images();
+    ShowPage(0, kQL5P4741, kComplete);
+
+    ChooseLanguage(1);
+    ChooseChip(kQL5P4741);
+    seams::AnswerNextSaveDialog((folder.Path() / "project").wstring());
+    tab.m_ql5p4741Demo.OnSaveAs();
+
+    ASSERT_EQ(seams::SaveDialogsShown().size(), 1u);
+    EXPECT_EQ(seams::SaveDialogsShown()[0].defaultName, L"QL5P4741_ASM");
+    const std::string bytes = ReadFileBytes("程序生成/QL5P4741_ASM/QL5P4741_ASM.asm");
+    EXPECT_EQ(bytes, EncodeCp936(Fill(golden::kQL5P4741Assembler, kQL5P4741Digits)));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "project" / "QL5P4741_ASM.asm"), bytes);
+    EXPECT_EQ(ReadFileBytes("程序生成/QL5P4741_C/QL5P4741_C.c"), "C program");
+}
+
 // The download writes the file text as the main file of the template folder
 // (code page 936, one CR LF per line end) and copies the whole folder.
 TEST_F(GenerationTabTest, QL5P4741DownloadWritesTheMainFileAndCopiesTheFolder) {
